The splash tests say that the letters play once per showing, but where they show the splash again they give it no callback, so that showing plays no letters. A splash that failed to register or animate the second time would go unnoticed there. Please cover a second showing that has a callback: it should register its handler, start the letters only when told to, and report their end once to its own callback. The check against letters started twice should also cover all seven letters, where today it counts just the first and the last.

The promise under test is that the letters play once per showing, and that has two halves. One is that a repeated "playAnim" within a showing starts nothing twice. The other is that a new showing plays the letters afresh. The present lines check the first half partly, and where they bring the splash back they leave the second half alone.

The cause is how the splash is shown again. Both `reshownTexts` and the test without a callback go to "scenes.demo", advance 100 ms, clear the log, then call `gotoScene("scenes.splashScreen")` with no options and advance another 100 ms. With no parameters the splash has no callback, so nobody learns of its handler and no "playAnim" comes back. The latter test expects exactly that: `letter1` must not exist. It is a good check of the silent case, but it says nothing about a second showing that can be driven.

Since the same five calls stand in two places, the natural step is to give them one home, `reshowSplash`, with an optional callback. When the argument is a function, it goes into the scene's params under "callback". Otherwise the params stay nil, as they are today with default options. `reshownTexts` and the silent test therefore still show the splash without any parameters, and the log is still cleared between the two scene changes, so `h.logged` still speaks of the new showing only.

The callback itself needs some thought. The fixture wraps the start-up machine's callback when that machine opens the splash: it records each event, keeps the handler and forwards the event to the machine. I could go through the machine again, but then its answer would start the letters at once, and the test could not tell whether the splash waits for "playAnim". So `recordingCallback` records in the same way, into a `ScreenProbe`, and answers nothing. The probe's `send` and `animDoneCount` then work unchanged for the second showing.

I use two probes, one per showing. With a single probe, `animDoneCount` would reach 2 after both showings, and the first event in `sent` would still be the old registration. The new test would have to subtract counts and remember positions. With separate probes, `second.sent[0]` is simply the first message of the second showing, and each count stands for itself. Both probes are declared before the harness, so they outlive it, which matters because the callback holds a reference to one of them.

The first showing runs to `kLettersMs + 100` before it is left, and its end must have been reported once by then. I choose this over leaving half way because it keeps the test to one question. What a splash abandoned in the middle of its animation does with its pending timers is a separate matter, and I don't want this test to depend on it. At the end the first probe must still count 1, so the second end is not also reported to the old callback.

For the timing, `kLettersMs` is 9420. After "playAnim" the test advances 3000 ms, sends a second "playAnim", and advances 6220 ms more, which makes 9220 in total. No end may have been reported at that point. Another 400 ms brings the total to 9620, and exactly one report must be there. The margin of 200 ms on each side is wider than the 100 ms before the end that the test of the first showing uses. That is deliberate: here the start is the moment the test sends the action, and I'd rather not tie the check to a few frames of difference.

The duplicate check has its own gap. After the repeated "playAnim", the present lines count `letter1` and `letter7` only. Suppose a fault left two groups named `letter4` in the view: both counts would still be 1 and the test would pass. With `expectEachLetterOnce` the loop reaches `letter4`, finds 2 where it wants 1, and prints the name. A missing middle letter is caught in the same way, with a count of 0. The first and last letters are still counted, so no check is lost, and both showings can share the helper.

Before the test sends anything, the second showing must have no `letter1`. This is a useful check in both directions. It shows that the old view and its letters are gone, and that a callback alone does not start the animation. The silent test already expects no letter after the same 100 ms, so the wait is long enough for the old view to disappear.

These are changes to the tests alone, and the expectations follow from what the tests already demand of the first showing and of a splash shown again. One point rests on inference: the splash is probably built as a fresh scene on each visit, as the comment over `reshownTexts` says. If that ever stopped being true and a flag for started letters survived, the new test would fail at the letter counts, which is the fault it is meant to find.

@@ -31,6 +31,25 @@
     int n = 0;
     for (const auto& c : g.children()) n += c && c->name == name;
     return n;
+}
+
+// All seven letters, so that a duplicate or a gap in the middle is noticed too.
+void expectEachLetterOnce(const engine::Group& view) {
+    for (int i = 1; i <= 7; ++i) {
+        const std::string name = "letter" + std::to_string(i);
+        EXPECT_EQ(countNamed(view, name), 1) << name;
+    }
+}
+
+// A callback for a splash that the test shows itself. It records into the probe but has no machine
+// behind it, so the splash gets no answer until the test sends one.
+Value recordingCallback(ScreenProbe& probe) {
+    return Value([&probe](const engine::Args& a) {
+        const Value ev = a.empty() ? Value() : a[0];
+        probe.sent.push_back(ev);
+        if (ev.get("callback").isFunction()) probe.handler = ev.get("callback");
+        return Value();
+    });
 }
 
 }  // namespace
@@ -45,15 +64,22 @@
     }
 }
 
-// The splash again, as a fresh scene with no callback: the texts it shows.
-static std::vector<std::string> reshownTexts(AppHarness& h) {
+// The splash again, as a fresh scene; without a callback it is given no parameters at all.
+static void reshowSplash(AppHarness& h, const Value& callback = {}) {
     // Goes by way of another scene so that the splash is left and shown anew. The log is cleared
     // in between and then holds only the new showing.
     engine::composer().gotoScene("scenes.demo");
     h.advance(100);
     h.clearLog();
-    engine::composer().gotoScene("scenes.splashScreen");
+    engine::GotoOptions o;
+    if (callback.isFunction()) o.params = Value(engine::Table::object({{"callback", callback}}));
+    engine::composer().gotoScene("scenes.splashScreen", o);
     h.advance(100);
+}
+
+// The splash shown again with no callback: the texts it shows.
+static std::vector<std::string> reshownTexts(AppHarness& h) {
+    reshowSplash(h);
     std::vector<std::string> texts;
     collectTexts(*engine::composer().find("scenes.splashScreen")->view, texts);
     return texts;
@@ -145,8 +171,7 @@
     probe.send({{"action", "playAnim"}});
     probe.send({{"action", "dance"}});
     EXPECT_TRUE(h.logged("[SPLASH] "));
-    EXPECT_EQ(countNamed(*view, "letter1"), 1);
-    EXPECT_EQ(countNamed(*view, "letter7"), 1);
+    expectEachLetterOnce(*view);
 
     // kLettersMs is 3920 + 3500 + 2000 = 9420. With 3000 already gone, this step of 6320 stops at
     // 9320, 100 ms before the end, when nothing may have been reported. The next 200 ms pass the
@@ -167,6 +192,33 @@
     // Nothing of the animation was left on the stage itself.
     for (const auto& c : engine::display::stage().children())
         EXPECT_FALSE(dynamic_cast<engine::Image*>(c.get())) << c->name;
+}
+
+// A second showing registers anew, waits for its own "playAnim" and reports its own end.
+TEST(SplashScreen, SecondShowingPlaysTheLettersAgain) {
+    // One probe for each showing keeps their reports apart.
+    ScreenProbe first, second;
+    AppHarness h(testsupport::splashOptions(first));
+    h.advance(kLettersMs + 100);
+    ASSERT_EQ(first.animDoneCount(), 1);
+    reshowSplash(h, recordingCallback(second));
+    ASSERT_FALSE(second.sent.empty());
+    EXPECT_EQ(second.sent[0].get("name").asString(), "setStatusCallback");
+    ASSERT_TRUE(second.handler.isFunction());
+    // Nobody has answered yet, so the letters are still to come.
+    EXPECT_FALSE(h.find("letter1"));
+
+    second.send({{"action", "playAnim"}});
+    h.advance(3000);
+    second.send({{"action", "playAnim"}});
+    expectEachLetterOnce(*engine::composer().find("scenes.splashScreen")->view);
+    // Stops 200 ms before the end of the letters, then 200 ms after it.
+    h.advance(kLettersMs - 3000 - 200);
+    EXPECT_EQ(second.animDoneCount(), 0);
+    h.advance(400);
+    EXPECT_EQ(second.animDoneCount(), 1);
+    // The end went to the new callback only.
+    EXPECT_EQ(first.animDoneCount(), 1);
 }
 
 // The bubbles rise at whole pixels (drawn so from their copies at their size,
@@ -310,13 +362,9 @@
     AppHarness h(testsupport::splashOptions(probe));
     // Leaves the splash of the start first, which had a callback and has already started its
     // letters.
-    engine::composer().gotoScene("scenes.demo");
-    h.advance(100);
-    h.clearLog();
     // Without parameters there is no callback, so nobody is told of the handler and no "playAnim"
     // comes back. That is why no letter is created.
-    engine::composer().gotoScene("scenes.splashScreen");
-    h.advance(100);
+    reshowSplash(h);
     EXPECT_TRUE(h.logged("[SPLASH] "));
     EXPECT_FALSE(h.find("letter1"));
 }
